When the user confirms an Einzeldruck with Yes, the command can end without sending a job and without saying a word. This happens when the selected sender cannot be found, and when no envelope layout can be made from the current settings and the printer's resolution. The user may then wait for an envelope that never comes.

In both cases the command should tell the user that the envelope was not printed and why. It should stay quiet after a successful print or when the user cancels at the fit warnings. RunEinzeldruck must keep its true/false result and show no new message itself.

The command does not use the answer it gets. After ConfirmPrint returns Msg::IdYes, EinzeldruckCommand calls RunEinzeldruck and drops the bool. RunEinzeldruck returns false in four places: no tab_absender table, no record for absenderId, no layout, and a refusal in AcceptEnvelopeWarnings. In the first three the user has just said Yes and gets neither paper nor a message.

The bool is also too coarse to build a message on. A false after AcceptEnvelopeWarnings means that the user stopped the print, so a message there would only repeat their own decision. A false for a missing sender or a missing layout means that something is wrong which the user does not know yet. The command therefore needs to know which of these happened.

The simplest fix would be to call ctx.Messages at each early return inside RunEinzeldruck. I decide against it, because that function is called directly as well, and its contract is to return false with nothing printed. A message box from inside it would change what those callers get. The command already talks to the user about a missing selection, so the new messages belong there too.

Changing the return type of RunEinzeldruck is not an option either, since its declaration is shared and its callers test it as a bool. So I move the body into a file-local function, PrintOneEnvelope, which returns an EnvelopeOutcome with the values Printed, SenderMissing, NoLayout and Declined. RunEinzeldruck keeps its signature and compares that outcome with Printed, so it is true in the same case as now and false in the other three.

The missing table and the missing record share the value SenderMissing. For the user the two are the same: the selected sender cannot be found. The order of the two checks stays, because ReadAbsenderLines treats a missing table as a database error, and the TableExists check prevents that error.

The NoLayout case needs some care with its wording. The present comment says only "unknown format: no job", but LayoutUmschlag also gives nothing when the resolution is below the font-size factor. A message that blames the format alone would sometimes send the user to the wrong setting. The new text asks the user to check both the format and the DPI-Faktor in the Einstellungen dialog, and I correct the comment to name both causes.

I also consider checking the sender and the layout before ConfirmPrint, so that the user is not asked about an envelope that cannot be printed. For the layout this would be unreliable, because the confirmation dialog links to the printer's properties, where the resolution and the font-size factor can change. A result computed earlier could be outdated by the time the user says Yes. Reporting the outcome of the real attempt avoids that and reads nothing twice.

Take a sender id such as AB00000009 for which no record exists, together with a valid address id. With the present lines, the user presses Yes, ReadAbsenderLines gives nothing, RunEinzeldruck returns false, and the command ends in silence. With the new lines the attempt ends as SenderMissing, NotPrintedText returns the sentence that the selected sender was not found and the envelope was not printed, and InfoMessage shows it. A direct call of RunEinzeldruck with the same ids still gives false and no message about it.

Now take a valid sender and address with a FormatIndex that LayoutUmschlag does not know. Today layout is empty, the function returns false, and again nothing is said. Afterwards the outcome is NoLayout and the user reads that the envelope cannot be printed with the current settings. If the layout exists but the user chooses Abbrechen at the fit warnings, the outcome is Declined, the text is empty, and the command ends quietly as it does now.

Two neighbouring behaviours stay as they are. An address that is missing from the database still becomes empty lines, so the envelope prints with the sender alone and counts as Printed. Exceptions are not turned into outcomes: a PrintError from PrintEnvelopeJob or a database error still passes through PrintOneEnvelope and leaves the command, and OrientationGuard still sets the orientation back on the way out. Whoever handles these errors further up probably shows them already, so reporting them here could produce two boxes.

NotPrintedText switches over all four values without a default label, so a compiler with switch warnings enabled can point out a value that is added later and not handled. Printed and Declined share the branch that leads to the empty text, and the command shows a box only when the text is not empty. I use InfoMessage because the command's other notices use it. The comment at the top of the source describes the path from Yes to the print job, so it has to name the new function and say who uses the outcome.

Tests should script Yes for the confirmation and call EinzeldruckCommand with an unknown sender id, then expect one information message about the sender and no job. A second case should use an unknown format and expect the message about the settings. Two more should pin the quiet paths, where a successful print adds no message and a refusal at the fit warnings adds none after the warning. RunEinzeldruck with an unknown sender should still give false with no message recorded, which guards the split between printing and reporting.

@@ -1,10 +1,12 @@
 /*
  * Confirms and prints one envelope for one sender and one address. EinzeldruckCommand checks that
  * both ids are given, then ConfirmPrint runs the remembered-printer check, the return-envelope
- * notice and the TDLG_Drucken dialog; only a Yes leads on to RunEinzeldruck. That reads the sender
- * and address lines, selects the configured printer, builds the blocks, banner and layout, shows
- * the fit warnings, and paints the bitmap. It then sends the bitmap as one job, with an
- * OrientationGuard made before the orientation is changed.
+ * notice and the TDLG_Drucken dialog; only a Yes leads on to PrintOneEnvelope. That reads the
+ * sender and address lines, selects the configured printer, builds the blocks, banner and layout,
+ * shows the fit warnings, and paints the bitmap. It then sends the bitmap as one job, with an
+ * OrientationGuard made before the orientation is changed. Its outcome says whether the job was
+ * sent and, if not, why: RunEinzeldruck reduces that to true or false, EinzeldruckCommand tells
+ * the user.
  */
 #include "printwindows/SinglePrint.h"
 
@@ -45,15 +47,44 @@
 }
 
 
-bool RunEinzeldruck(AppContext& ctx, const QString& absenderId, const QString& adresseId)
+namespace {
+
+// How the attempt to print one envelope ended. Only Printed means that a job was sent.
+enum class EnvelopeOutcome {
+    Printed,
+    SenderMissing,  // no sender table, or no record with the id
+    NoLayout,       // the settings and the printer's resolution give no picture
+    Declined,       // the user did not want to print after the fit warnings
+};
+
+// What the user is told about an envelope that was not printed. Empty when there is nothing to
+// tell: the job was sent, or the user stopped it.
+QString NotPrintedText(EnvelopeOutcome outcome)
+{
+    switch (outcome) {
+    case EnvelopeOutcome::SenderMissing:
+        return QStringLiteral("Der ausgewählte Absender wurde nicht gefunden! Der Umschlag wurde nicht gedruckt.");
+    case EnvelopeOutcome::NoLayout:
+        return QStringLiteral("Der Umschlag kann mit den aktuellen Einstellungen nicht gedruckt werden! Bitte prüfen "
+                              "Sie das Format und den DPI-Faktor im Dialog Einstellungen.");
+    case EnvelopeOutcome::Printed:
+    case EnvelopeOutcome::Declined:
+        break;
+    }
+    return QString();
+}
+
+// Prints one envelope and says how that ended, without a message about the outcome. Database and
+// printing errors are no outcome; they pass on as exceptions.
+EnvelopeOutcome PrintOneEnvelope(AppContext& ctx, const QString& absenderId, const QString& adresseId)
 {
     TSQLiteDatabase& db = ctx.db();
-    // Without the sender table nothing can be read; false here means no job was started.
+    // Without the sender table no sender can be read, so this ends like a missing record.
     if (!db.TableExists(QStringLiteral("tab_absender")))
-        return false;
+        return EnvelopeOutcome::SenderMissing;
     const auto sender = ReadAbsenderLines(db, absenderId);
     if (!sender)
-        return false;
+        return EnvelopeOutcome::SenderMissing;
     // A missing address becomes empty lines, so the envelope still prints with only the sender.
     const AddressLines address = ReadAdresseLines(db, adresseId).value_or(AddressLines{});
 
@@ -72,13 +103,13 @@
     const std::optional<UmschlagLayout> layout =
         LayoutUmschlag(blocks.Upper, blocks.Lower, withBanner ? banner.size() : QSize(), s, printer.ResolutionX());
     if (!layout)
-        return false;  // unknown format: no job
+        return EnvelopeOutcome::NoLayout;  // unknown format or resolution below the font-size factor: no job
     // What the paper or the envelope's edge would cut off, said before anything is printed.
     const QStringList warnings{PaperWarning(ctx, layout->PictureSize()),
                                CutLinesWarning(CutRecordsOf(CutLines(*layout), *sender, address, s.Swap))};
     // Returning here leaves the bitmap unpainted and no job started.
     if (!AcceptEnvelopeWarnings(ctx, QStringLiteral("Einzeldruck"), warnings))
-        return false;
+        return EnvelopeOutcome::Declined;
     QImage bitmap;
     PaintUmschlag(bitmap, *layout, withBanner ? &banner : nullptr);
 
@@ -87,7 +118,16 @@
     OrientationGuard orientation(printer);
     printer.SetOrientation(PageOrientationFor(s.Orientation));
     PrintEnvelopeJob(printer, s.Alignment, bitmap, QStringLiteral("Tavisto"));
-    return true;
+    return EnvelopeOutcome::Printed;
+}
+
+} // namespace
+
+
+bool RunEinzeldruck(AppContext& ctx, const QString& absenderId, const QString& adresseId)
+{
+    // Callers learn here only whether the job was sent; the reason is left to EinzeldruckCommand.
+    return PrintOneEnvelope(ctx, absenderId, adresseId) == EnvelopeOutcome::Printed;
 }
 
 void EinzeldruckCommand(AppContext& ctx, QWidget* parent, const QString& absenderId, const QString& adresseId)
@@ -102,6 +142,10 @@
         return;
     }
     // Only Yes prints; No and Cancel both end the command without a message here.
-    if (ConfirmPrint(ctx, parent, DDT_SINGLE) == Msg::IdYes)
-        RunEinzeldruck(ctx, absenderId, adresseId);
+    if (ConfirmPrint(ctx, parent, DDT_SINGLE) != Msg::IdYes)
+        return;
+    // After a Yes the user expects an envelope, so a reason they do not know yet is told.
+    const QString reason = NotPrintedText(PrintOneEnvelope(ctx, absenderId, adresseId));
+    if (!reason.isEmpty())
+        ctx.Messages->InfoMessage(reason);
 }
